SCardConnectA and SCardGetStatusChangeA hand the caller's reader name to pcsc-lite exactly as typed. A name that differs from the attached reader only in letter case therefore fails with SCARD_E_UNKNOWN_READER. Code written for Windows, or a name kept in a configuration file, can easily carry such a spelling. When either call fails that way, the name should still find the reader if it differs only in the case of ASCII letters. An exact spelling must keep priority, a name that fits several readers that way must stay unknown, and the caller's own strings must not change.

SCardConnectA passes `reader` straight to pcsc::connect, and SCardGetStatusChangeA copies `szReader` into `native[i].reader` before calling pcsc::getStatusChange. Neither function looks at the spelling, so the match is whatever pcsc-lite makes of it. As far as I know, pcsc-lite compares reader names byte by byte, which makes "READER A 00 00" and "Reader A 00 00" two different readers.

Windows code probably does not expect that, because reader names there are generally treated without regard to case. The opening comment of this file already says that pcsc-lite quirks are fixed in this one place, so the tolerance belongs here rather than in each caller. The channel and connection code in the suite passes its reader name as a plain string to SCardConnectA, and both would otherwise need the same workaround.

Take an attached reader listed as "Reader A 00 00" and a caller that asks for "READER A 00 00". At present pcsc::connect gets the upper-case string, `rv` becomes SCARD_E_UNKNOWN_READER, and `*card` and `*activeProtocol` are both set to 0. With the new lines the first attempt fails in the same way, the current list yields "Reader A 00 00", and a second pcsc::connect uses that spelling. If it succeeds, the caller gets the handle and the active protocol as usual.

I try the caller's name first and consult the list only after SCARD_E_UNKNOWN_READER. The alternative is to resolve every name before every call, but that adds a listing to connects and status queries that work today. It would also put a second point of failure in front of them. With the fallback, a call that succeeds on its first attempt makes exactly the pcsc-lite calls it makes now, and any other error code is returned without a retry.

The comparison folds only the letters A to Z. The functions in `<cctype>` depend on the locale and need care with negative `char` values, whereas reader names may well contain UTF-8 bytes. Leaving every other byte alone is predictable, and it cannot confuse two names that differ in an accented letter. The loop stops at the end of the first string and then compares the current characters once more, so "Reader 1" does not match "reader 10".

An exact match has to win over a match that ignores case. For a connect this is nearly automatic, because the exact spelling has already been tried. It matters for SCardGetStatusChangeA, where one array can hold a correct name next to a wrongly cased one, and the correct name must survive the retry. `spelling` therefore returns the caller's own pointer as soon as it meets an identical entry in the list.

There is also the case of two listed readers whose names differ only in case, say "Reader X" and "READER X", with a caller asking for "reader x". Choosing the first one listed could open a session with the wrong card. I prefer to treat such a name as unresolved, so `spelling` returns the original pointer and the call keeps SCARD_E_UNKNOWN_READER. This is unlikely in practice, but an error is a better answer than a guess.

Returning the original pointer when nothing better exists also gives a cheap test for whether a retry makes sense. If the pointer is unchanged, the second attempt would repeat the first, so it is skipped and the original failure stands. The same path covers a list that cannot be read, because the held list is then null and `spelling` gives the name back. It also returns a null name untouched, since a status entry may carry one and `strcmp` must not receive it.

The list is read with pcsc::kAutoAllocate, so I need no guess about its size, and it has to be given back through pcsc::freeMemory. The found name points into that memory, which means the list must stay alive until the second call returns. A small class that frees the list in its destructor expresses this directly. It also avoids building strings or vectors, so the fallback brings no C++ allocation that could throw out of a Windows-style call.

SCardGetStatusChangeA needs a little more than a second call. The first attempt may have written into `native`, and the event states are both input and output. If I only replaced the names, the retry could start from values that the caller never supplied. I therefore move the conversion of one entry into `toNative`, which starts from a zeroed ReaderState, and rebuild the whole array from `readerStates` before the second attempt.

I do that rebuild only when at least one name has changed. When none has, `native` still holds what the failed call left in it, and the copy-back loop hands that to the caller just as it does now. The comment there says the results are copied back even on failure, and that remains true. The loop writes the event state, the ATR length and the ATR, so `szReader` keeps pointing at the caller's own text even after a successful retry.

The retry passes the same `timeout` as the first attempt. I expect an unknown name to be rejected before any waiting begins, so the total wait should not double, but that still has to be checked against the backend. A reader can also disappear between the listing and the second attempt. In that case the code from the second attempt is what the caller sees, which describes the newer situation.

In SCardConnectA the call to pcsc::connect now appears under a small lambda, so both attempts share the same share mode, protocol conversion and output variables. The assignments to `*card` and `*activeProtocol` stay after the last attempt and still depend on the final `rv`. The comment about clearing both outputs on failure moves down to sit next to them. A failed retry therefore leaves no stale handle either.

A test should connect with the listed name in upper case and expect success, then query the status of the same spelling and expect the same event state as for the exact name. It should also check that `szReader` is unchanged afterwards, and that an array mixing an exact and a wrongly cased name fills both entries. A name that matches no reader must still give SCARD_E_UNKNOWN_READER with a zero handle. If the test backend can present two readers that differ only in case, a third spelling should fail, while each exact one connects.

@@ -1,5 +1,6 @@
 // The Windows SCard* calls over pcsc-lite: width conversion, Windows numbering of protocols and
-// card states, and the pcsc-lite quirks fixed in this one place.
+// card states, reader names matched without regard to case, and the pcsc-lite quirks fixed in this
+// one place.
 #include "win/winscard.h"
 
 #include <cstring>
@@ -25,6 +26,20 @@
 // Widening only; context and card handles both go through this conversion.
 std::intptr_t ctx(SCARDCONTEXT c) {
     return static_cast<std::intptr_t>(c);
+}
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings ended together.
+    return lowerAscii(*a) == lowerAscii(*b);
 }
 
 // Windows protocol numbering to pcsc-lite (only RAW differs).
@@ -44,6 +59,17 @@
     if ((protocols & pcsc::kProtocolRaw) != 0) {
         out |= SCARD_PROTOCOL_RAW;
     }
+    return out;
+}
+
+// One reader state for pcsc-lite, under the given reader name; the ATR fields start as zero.
+pcsc::ReaderState toNative(const SCARD_READERSTATEA& state, const char* reader) {
+    pcsc::ReaderState out{};
+    out.reader = reader;
+    out.userData = state.pvUserData;
+    // The state bits pass to pcsc-lite unchanged; only their width changes.
+    out.currentState = state.dwCurrentState;
+    out.eventState = state.dwEventState;
     return out;
 }
 
@@ -67,6 +93,50 @@
     return SCARD_UNKNOWN;
 }
 
+// The readers pcsc-lite lists when the object is made. Names found in the list point into it, so
+// they are valid only as long as the object.
+class ListedReaders {
+public:
+    explicit ListedReaders(SCARDCONTEXT context) : context_(ctx(context)) {
+        std::uint64_t len = pcsc::kAutoAllocate;
+        if (toWin(pcsc::listReaders(context_, reinterpret_cast<char*>(&names_), &len)) !=
+            SCARD_S_SUCCESS) {
+            names_ = nullptr;
+        }
+    }
+    ~ListedReaders() {
+        if (names_ != nullptr) {
+            pcsc::freeMemory(context_, names_);
+        }
+    }
+    ListedReaders(const ListedReaders&) = delete;
+    ListedReaders& operator=(const ListedReaders&) = delete;
+
+    // The listed name that differs from name only in case. Gives back name itself when it is
+    // listed exactly, when nothing matches, or when several readers match.
+    const char* spelling(const char* name) const {
+        if (names_ == nullptr || name == nullptr) {
+            return name;
+        }
+        const char* found = nullptr;
+        bool ambiguous = false;
+        for (const char* p = names_; *p != '\0'; p += std::strlen(p) + 1) {
+            if (std::strcmp(p, name) == 0) {
+                return name;
+            }
+            if (sameIgnoringCase(p, name)) {
+                ambiguous = found != nullptr;
+                found = p;
+            }
+        }
+        return found != nullptr && !ambiguous ? found : name;
+    }
+
+private:
+    std::intptr_t context_;
+    char* names_ = nullptr;
+};
+
 }  // namespace
 
 LONG SCardEstablishContext(DWORD scope, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
@@ -125,9 +195,20 @@
     }
     std::intptr_t h = 0;
     std::uint64_t active = 0;
+    const auto connectTo = [&](const char* name) {
+        return toWin(pcsc::connect(ctx(context), name, shareMode,
+                                   protocolsToPcsc(preferredProtocols), &h, &active));
+    };
+    LONG rv = connectTo(reader);
+    // An unknown name is tried once more in the spelling pcsc-lite lists.
+    if (rv == SCARD_E_UNKNOWN_READER) {
+        const ListedReaders listed(context);
+        const char* name = listed.spelling(reader);
+        if (name != reader) {
+            rv = connectTo(name);
+        }
+    }
     // On failure both outputs are set to 0, so the caller never keeps a stale handle.
-    LONG rv = toWin(pcsc::connect(ctx(context), reader, shareMode,
-                                  protocolsToPcsc(preferredProtocols), &h, &active));
     *card = rv == SCARD_S_SUCCESS ? static_cast<SCARDHANDLE>(h) : 0;
     *activeProtocol = rv == SCARD_S_SUCCESS ? protocolsFromPcsc(active) : 0;
     return rv;
@@ -232,14 +313,27 @@
     // Value-initialised, so unused entries and their ATR fields are zero.
     pcsc::ReaderState native[kMax]{};
     for (DWORD i = 0; i < readers; ++i) {
-        native[i].reader = readerStates[i].szReader;
-        native[i].userData = readerStates[i].pvUserData;
-        // The state bits pass to pcsc-lite unchanged; only their width changes.
-        native[i].currentState = readerStates[i].dwCurrentState;
-        native[i].eventState = readerStates[i].dwEventState;
+        native[i] = toNative(readerStates[i], readerStates[i].szReader);
     }
     // Windows INFINITE is 0xFFFFFFFF, the same value pcsc-lite uses.
     LONG rv = toWin(pcsc::getStatusChange(ctx(context), timeout, native, readers));
+    // Unknown names are tried once more in the spelling pcsc-lite lists.
+    if (rv == SCARD_E_UNKNOWN_READER) {
+        const ListedReaders listed(context);
+        const char* names[kMax]{};
+        bool respelled = false;
+        for (DWORD i = 0; i < readers; ++i) {
+            names[i] = listed.spelling(readerStates[i].szReader);
+            respelled = respelled || names[i] != readerStates[i].szReader;
+        }
+        if (respelled) {
+            // Rebuilt from the caller's values, because the failed call may have changed native.
+            for (DWORD i = 0; i < readers; ++i) {
+                native[i] = toNative(readerStates[i], names[i]);
+            }
+            rv = toWin(pcsc::getStatusChange(ctx(context), timeout, native, readers));
+        }
+    }
     // Copied back even on failure or timeout; the backend caps atrLength at 33 bytes, which fits
     // the Windows rgbAtr array of 36.
     for (DWORD i = 0; i < readers; ++i) {
